Resetting a swapchain generation deals with each Vulkan object it owns in two separate places: first where the object is destroyed, then in a long list that clears the handles. The null check is written out again for nearly every kind of object, and the window's surface repeats the same pattern. Anyone adding an object has to remember both places, and missing one leaks the object or leaves a stale handle behind. Destroying and clearing should be stated once per object. The destruction order, the null-device behaviour and the state after a reset must stay as they are.

`SwapchainGeneration::reset` does its work in two passes. The first pass runs only if `device` is not null, and it destroys each owned object through the function pointers in `dispatch`. The second pass runs unconditionally and sets the fields back to their empty values. For the owned Vulkan objects, both passes therefore cover the same set of fields, in two lists that sit some twenty lines apart and use different orders.

The first pass also spells out the same test again and again. Thirteen times it compares a handle with `VK_NULL_HANDLE` and then calls a destroy function with the device, that handle and a null allocator. Only the handle and the function differ. The repetition hides the one thing in this block that deserves attention, which is the order of destruction.

The cost appears when someone adds an owned object. If it is missing from the first pass, it leaks. If it is missing from the second, the handle survives the reset with a value that has already been destroyed. Since `device` becomes null, an immediate second `reset` does not touch that handle. If the same generation is later given a device again and the handle is not overwritten, however, the next teardown destroys it a second time. The compiler notices neither mistake.

I want one statement per object that both destroys it and leaves it null. A small function template, `releaseHandle`, can do that. It takes the parent, a reference to the handle and the destroy function. It makes the call only if the parent and the handle are both non-null, and then it sets the handle to `VK_NULL_HANDLE` in every case. Because that assignment lies outside the condition, a handle without a parent is forgotten rather than destroyed, which is exactly what the present two passes do together.

The vectors need the same treatment per element, followed by a `clear`. `releaseHandles` loops over the vector, passes each element to `releaseHandle` and empties the vector at the end. It covers the semaphores, the framebuffers and the image views. An entry that is null is still skipped, so a generation abandoned halfway through filling a vector remains safe to reset.

The depth and multisample targets each consist of a view, an image and its memory, and today they are torn down by two identical groups of three lines. `releaseAttachment` expresses that group once and fixes the order inside it: the view, then the image, then the memory. Its parameters are references of three types, but where non-dispatchable handles are plain 64-bit integers those types coincide and swapped arguments would compile. I therefore keep the parameter order the same as the destruction order, so that a call is easy to check by eye.

I considered emptying the object by swapping it with a freshly constructed generation, since the class already has `swapOwnedState`. That does not work inside `reset`, because the destructor of `SwapchainGeneration` calls `reset` itself. The temporary would need a reset of its own on destruction, which would create another temporary, and so on without end. Wrapping every handle in an owning type would avoid the double list too, but it would change the public fields in the header, which the renderer probably fills in directly. Local helpers in an anonymous namespace leave that interface alone.

The order of the calls must not move. It stays semaphores, framebuffers, the four pipelines from `defaultPipeline` to `layeredPipeline`, the pipeline layout, the render pass, the swapchain image views, the depth target, the multisample target and finally the swapchain. The four pipelines become four separate calls, because the present loop iterates over copies of the handles and so could not clear the fields themselves.

`device` needs some care. Each helper receives it as the parent, so it has to keep its value until the last object is gone. Its assignment to `VK_NULL_HANDLE` already follows the whole destruction block and can stay there. Setting it any earlier would silently turn the remaining releases into plain forgetting, and those objects would leak.

Some state is not owned in this sense, and it keeps its explicit reset. `images` belong to the swapchain, so the vector is only cleared. The fences in `imagesInFlight` are borrowed and must not go through `releaseHandles`, which would destroy them. The formats, the sample count, the extent and `lastPresentId` are ordinary values. Once the handles are gone from that tail, what remains shows exactly the fields that are dropped or restored without a Vulkan call.

`destroySurface` follows the same pattern with a different parent. It calls `vkDestroySurfaceFn` only if `surface` and `instance` are both non-null, and it nulls `surface` either way. That is why `releaseHandle` takes the parent type as a template parameter instead of fixing it to `VkDevice`. Here the parent is the `VkInstance`, and the function pointer has the same shape: parent, handle, allocator. Testing the parent before the handle instead of after it makes no difference, since neither test has a side effect.

Take a generation with device D whose only objects are `depthView` V, `depthImage` I and `depthMemory` M. Today `reset` calls `destroyImageView` with D and V, `destroyImage` with D and I, and `freeMemory` with D and M, and the second pass later nulls the three fields. With the helpers, the same three calls happen in the same order with the same arguments, and each field becomes null directly after its own call. Afterwards the device and all three handles are null in both versions.

Now take a null device and a `framebuffers` vector holding F1 and F2. The present condition skips the whole destruction block, and `framebuffers.clear()` then empties the vector. In the new form `releaseHandles` visits both entries, `releaseHandle` sees a null parent and makes no call, and the vector ends up empty as well. The surface behaves alike: with a null `instance` and a surface S, neither form calls `vkDestroySurfaceFn`, and both leave `surface` null.

A test can pin this down without a GPU, since both classes accept their destroy functions from outside. Recording functions and made-up handles would let it check the complete call sequence for a fully populated generation, and that a second `reset` records nothing. Further cases are a null device with handles set, a vector containing a null entry, and a surface with and without an instance. It should also put values in `imagesInFlight` and confirm that they are dropped. The renderer calls `destroySurface` and `discardFailedGeneration` with the same arguments as before, so no caller has to change.

@@ -8,8 +8,38 @@
 #include "renderer/VulkanWindowBackend.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace Orvek {
+
+namespace {
+
+// Destroys `handle` through `destroy` and leaves it null. Without a parent no call can be made, so
+// the handle is only forgotten. The parent is the device, or the instance for a surface.
+template <typename Parent, typename Handle, typename Destroy>
+void releaseHandle(Parent parent, Handle& handle, Destroy destroy) {
+    if (parent != VK_NULL_HANDLE && handle != VK_NULL_HANDLE) destroy(parent, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+// The same for every element, in order; the vector ends up empty. Null elements are skipped, so a
+// partly filled vector is fine. Not for borrowed handles, which must only be cleared.
+template <typename Handle, typename Destroy>
+void releaseHandles(VkDevice device, std::vector<Handle>& handles, Destroy destroy) {
+    for (Handle& handle : handles) releaseHandle(device, handle, destroy);
+    handles.clear();
+}
+
+// A render target with its own memory. The parameters stand in the order of destruction: the view
+// before its image, the image before the memory bound to it.
+void releaseAttachment(const VulkanGenerationDispatch& vk, VkDevice device, VkImageView& view, VkImage& image,
+                       VkDeviceMemory& memory) {
+    releaseHandle(device, view, vk.destroyImageView);
+    releaseHandle(device, image, vk.destroyImage);
+    releaseHandle(device, memory, vk.freeMemory);
+}
+
+}  // namespace
 
 VulkanGenerationDispatch VulkanGenerationDispatch::loader() {
     // Positional, so the order must match the struct's fields. Where Vulkan handles are plain
@@ -69,47 +99,29 @@
 // harmless.
 void SwapchainGeneration::reset() {
     // With a null device the handles are forgotten, not destroyed, so `device` must be set on a
-    // generation that owns anything.
-    if (device != VK_NULL_HANDLE) {
-        const VulkanGenerationDispatch& vk = dispatch;
-        for (VkSemaphore semaphore : renderFinishedSemaphores)
-            if (semaphore != VK_NULL_HANDLE) vk.destroySemaphore(device, semaphore, nullptr);
-        for (VkFramebuffer framebuffer : framebuffers)
-            if (framebuffer != VK_NULL_HANDLE) vk.destroyFramebuffer(device, framebuffer, nullptr);
-        for (VkPipeline pipeline : {defaultPipeline, maskIncrementPipeline, maskDecrementPipeline, layeredPipeline})
-            if (pipeline != VK_NULL_HANDLE) vk.destroyPipeline(device, pipeline, nullptr);
-        if (pipelineLayout != VK_NULL_HANDLE) vk.destroyPipelineLayout(device, pipelineLayout, nullptr);
-        if (renderPass != VK_NULL_HANDLE) vk.destroyRenderPass(device, renderPass, nullptr);
-        // Only the views are destroyed: `images` belong to the swapchain and go with it below.
-        for (VkImageView view : imageViews)
-            if (view != VK_NULL_HANDLE) vk.destroyImageView(device, view, nullptr);
-        if (depthView != VK_NULL_HANDLE) vk.destroyImageView(device, depthView, nullptr);
-        if (depthImage != VK_NULL_HANDLE) vk.destroyImage(device, depthImage, nullptr);
-        if (depthMemory != VK_NULL_HANDLE) vk.freeMemory(device, depthMemory, nullptr);
-        if (msaaView != VK_NULL_HANDLE) vk.destroyImageView(device, msaaView, nullptr);
-        if (msaaImage != VK_NULL_HANDLE) vk.destroyImage(device, msaaImage, nullptr);
-        if (msaaMemory != VK_NULL_HANDLE) vk.freeMemory(device, msaaMemory, nullptr);
-        if (swapchain != VK_NULL_HANDLE) vk.destroySwapchain(device, swapchain, nullptr);
-    }
+    // generation that owns anything, and must keep its value until the last release below.
+    const VulkanGenerationDispatch& vk = dispatch;
+    releaseHandles(device, renderFinishedSemaphores, vk.destroySemaphore);
+    releaseHandles(device, framebuffers, vk.destroyFramebuffer);
+    releaseHandle(device, defaultPipeline, vk.destroyPipeline);
+    releaseHandle(device, maskIncrementPipeline, vk.destroyPipeline);
+    releaseHandle(device, maskDecrementPipeline, vk.destroyPipeline);
+    releaseHandle(device, layeredPipeline, vk.destroyPipeline);
+    releaseHandle(device, pipelineLayout, vk.destroyPipelineLayout);
+    releaseHandle(device, renderPass, vk.destroyRenderPass);
+    // Only the views are destroyed: `images` belong to the swapchain and go with it below.
+    releaseHandles(device, imageViews, vk.destroyImageView);
+    releaseAttachment(vk, device, depthView, depthImage, depthMemory);
+    releaseAttachment(vk, device, msaaView, msaaImage, msaaMemory);
+    releaseHandle(device, swapchain, vk.destroySwapchain);
+
+    // What is left owns nothing and only returns to its empty value.
     device = VK_NULL_HANDLE;
-    swapchain = VK_NULL_HANDLE;
-    renderPass = VK_NULL_HANDLE;
-    pipelineLayout = VK_NULL_HANDLE;
-    defaultPipeline = maskIncrementPipeline = maskDecrementPipeline = layeredPipeline = VK_NULL_HANDLE;
     images.clear();
-    imageViews.clear();
-    framebuffers.clear();
-    msaaImage = VK_NULL_HANDLE;
-    msaaMemory = VK_NULL_HANDLE;
-    msaaView = VK_NULL_HANDLE;
-    depthImage = VK_NULL_HANDLE;
-    depthMemory = VK_NULL_HANDLE;
-    depthView = VK_NULL_HANDLE;
     depthStencilFormat = VK_FORMAT_D24_UNORM_S8_UINT;
     sampleCount = VK_SAMPLE_COUNT_1_BIT;
     colourFormat = VK_FORMAT_UNDEFINED;
     extent = {0, 0};
-    renderFinishedSemaphores.clear();
     // The fences are borrowed: their handles are dropped here without being destroyed.
     imagesInFlight.clear();
     lastPresentId = 0;
@@ -142,8 +154,7 @@
 void VulkanWindowBackend::destroySurface() {
     // A surface must outlive its swapchain, so `destroyDevice` comes first, and the borrowed
     // instance must still be alive.
-    if (surface != VK_NULL_HANDLE && instance != VK_NULL_HANDLE) vkDestroySurfaceFn(instance, surface, nullptr);
-    surface = VK_NULL_HANDLE;
+    releaseHandle(instance, surface, vkDestroySurfaceFn);
 }
 
 void VulkanWindowBackend::discardFailedGeneration(SwapchainGeneration&& generation, bool alsoCurrent) {
